The hostile-document tests prove too little about what the loader keeps. A document passes if one expected piece of text is present, no NUL character appears and memory stays bounded. A loader that folded a million paragraph breaks into one would still pass.

For the documents made of line ends or one huge line, the tests should pin the number of paragraphs. For every document that loads, they should check that the pane's paragraphs and formats agree with its text. Plain text made of lone carriage returns or CR LF pairs, and markup that changes format at every character, should be covered too.

LoadsInBoundedMemory judges a loaded document by three things. The text must contain mustContain, it must hold no NUL, and the growth of peak memory must stay under 40 times the document plus 192 MB. That is a good test of survival, but a weak one of content, because mustContain is a single short string.

The weakness is plainest in the cases built from line ends. OneMillionParagraphs writes "first", a million \par and "last", and it asks only for u"last". Suppose the reader gave up on empty paragraphs and kept a single break. The pane would then hold "first", CR LF and "last", which is 11 characters. Under the present checks this passes, and it even passes more easily, since the lost paragraphs use no memory.

With the expected count in the table, the same broken result has 2 paragraphs against an expected 1000001, so it fails. A correct load gives "first", a million CR LF pairs and "last", which is 2000009 characters in 1000001 paragraphs. The count is one more than the number of breaks, because "last" follows the final \par and so forms a paragraph of its own.

I make the count an optional member of Hostile with a default of std::nullopt. The entries that say nothing about paragraphs stay exactly as they are written, and the default member initializer keeps Hostile an aggregate. A mandatory count would force a decision on markup that ends in \par, where a reader may or may not report an empty last paragraph. I do not want this test to settle that question by accident, so the count is given only where the case is about line structure or is plainly one line.

Comparing the whole text with an expected string would be stricter, but it would mean building a second multi-megabyte string for each case. It would also print badly on failure, because a mismatch would dump millions of characters. A paragraph count catches lost, merged and doubled breaks, and it fails with two numbers that can be read at a glance.

A second kind of damage needs no entry in the table. The pane keeps its text, its paragraph formats and its character formats separately, and its interface promises one spacing per paragraph and format spans that cover the whole plain text. So for every document I can compare these accounts with each other. The CR and LF counts must match, paragraphSpacings() must have one entry more than there are CRs, and the spans must follow one another from 0 without gaps and end at textLength(). For the one-line plain text, that means one spacing and spans ending at 4194308, which is the four megabytes of 'x' plus the four characters of " end".

The span check would have little to do with the line-end documents, since each of them is in one format throughout. I therefore add a document that switches bold on and off around single letters, 100000 times over. It has about 200000 format changes in under a megabyte of markup, which is a hostile shape in its own right: the cost lies in the number of runs, not in the length of the text. It must end in "xyxy last" and remain one paragraph. The memory bound applies to it as to the others, and I expect it to hold comfortably, because a run probably costs on the order of a hundred bytes while the fixed allowance alone is 192 MB.

The plain-text side has a gap of the same sort. Only '\n' is tried at scale, although the rich-text model treats CR LF, a lone CR and a lone LF alike as the end of a paragraph. Two million lone CRs must give 2000001 paragraphs. A million CR LF pairs must give 1000001, so a loader that counted the two halves of a pair separately would show up at once with 2000001. I am relying on the pane's plain-text loading following that same rule, which its promise of CR LF line ends supports.

The order inside the test matters. formatSpans() and paragraphSpacings() both return vectors by value, and for these documents the vectors are large. If they were taken before growth is computed, the test would charge its own copies to the loader. The new checks therefore come after growth has been fixed, and the memory assertion measures the same load as before. They can still raise the process's high-water mark for later tests, which may make a later growth figure smaller but cannot make it larger.

In the span walk I count misplaced spans and assert once at the end. An assertion inside the loop could report hundreds of thousands of failures for a single off-by-one, which would bury the useful line. The paragraph check sits in a braced if, so a case without a count skips it and still gets the consistency checks. No existing check is loosened.

@@ -5,8 +5,10 @@
 
 #include "platform/rtf/rtf_reader.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace keystride::hardening {
@@ -38,6 +40,9 @@
     // The loader must keep this text in spite of the hostile part, which shows it recovered rather
     // than stopped at the trouble.
     std::u16string mustContain; // text that survives the hostile part
+    // The number of paragraphs the text must load as, for the documents that are about line
+    // structure; left out, the number is not pinned.
+    std::optional<std::size_t> paragraphs = std::nullopt;
 };
 
 const Hostile HostileDocuments[] = {
@@ -80,15 +85,45 @@
                 "}\\cf99999 coloured}";
      },
      u"coloured"},
+    {"BoldSwitchedAtEveryCharacter",
+     [] {
+         // No two neighbouring letters share a format, so the cost lies in the number of runs.
+         return "{\\rtf1 first " + repeat("\\b x\\b0 y", 100000) + " last}";
+     },
+     u"xyxy last", 1},
     {"OneMillionParagraphs", [] { return "{\\rtf1 first" + repeat("\\par ", 1000000) + "last}"; },
-     u"last"},
+     u"last", 1000001},
     {"PlainTextOfTwoMillionLineEnds", [] { return "first" + std::string(2000000, '\n') + "last"; },
-     u"last"},
+     u"last", 2000001},
+    {"PlainTextOfTwoMillionCarriageReturns",
+     [] { return "first" + std::string(2000000, '\r') + "last"; }, u"last", 2000001},
+    // A CR LF pair is one line end, not two.
+    {"PlainTextOfOneMillionCrLfPairs",
+     [] { return "first" + repeat("\r\n", 1000000) + "last"; }, u"last", 1000001},
     {"PlainTextOneLineOfFourMegabytes", [] { return std::string(4 * 1024 * 1024, 'x') + " end"; },
-     u" end"},
+     u" end", 1},
     {"ControlWordOfAMegabyte",
      [] { return "{\\rtf1 before \\" + std::string(1 << 20, 'a') + " after}"; }, u"before"},
 };
+
+// The pane's paragraphs and formats must describe the text it holds, whatever the document was.
+void expectLayoutMatchesText(const MemoryPane& pane, std::u16string_view text) {
+    const auto breaks = std::count(text.begin(), text.end(), u'\r');
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), breaks);
+    EXPECT_EQ(pane.paragraphSpacings().size(), static_cast<std::size_t>(breaks) + 1);
+
+    // Each span starts where the one before ended, and the last ends with the text. Misplaced
+    // spans are counted, so that one fault does not print a failure for every span after it.
+    int end = 0;
+    int misplaced = 0;
+    for (const FormatSpan& span : pane.formatSpans()) {
+        if (span.start != end || span.length <= 0)
+            ++misplaced;
+        end = span.start + span.length;
+    }
+    EXPECT_EQ(misplaced, 0) << "format spans that leave a gap, overlap or are empty";
+    EXPECT_EQ(end, pane.textLength());
+}
 
 class HostileDocument : public ::testing::TestWithParam<Hostile> {};
 
@@ -109,6 +144,11 @@
 
     EXPECT_NE(text.find(hostile.mustContain), std::u16string::npos);
     EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
+    // These copy the pane's spans and spacings, so they come after the growth is taken.
+    expectLayoutMatchesText(pane, text);
+    if (hostile.paragraphs) {
+        EXPECT_EQ(pane.paragraphSpacings().size(), *hostile.paragraphs);
+    }
     // Well within a small multiple of the document: the file's bytes, the text as UTF-16 with a
     // format index per character, the reader's own tables, and room for the sanitizers.
     EXPECT_LT(growth, 40 * bytes.size() + 192u * 1024 * 1024)
